An error that escapes an event handler is shown in a modal box, but that box keeps delivering events. A handler that fails again on the next repaint or timer tick therefore opens another box on top of the first, and the pile can grow without limit. Errors raised while the splash is up open boxes over it as well.

Show these escaped errors one box at a time. Errors that arrive meanwhile should follow afterwards, each text once and only a handful in a row, with the rest logged. Errors raised during the splash should wait until it has gone.

Today `report` has no memory. With a `MessageService` it calls `reportError` straight away, using `QApplication::activeWindow()` as the parent, and without one it writes a `qWarning`. `deliverGuarded` calls it from each of its three catch clauses, and the application's `notify` sends every event delivery through `deliverGuarded`. For a single failing click this is exactly right.

The trouble is that showing an error is not instantaneous. A modal message box runs its own event loop, and the events of that loop go through the same `notify`. So `report` can be entered again while an earlier call to it is still waiting for the user to press OK. Nothing in the function notices this, and the second call opens a second box whose parent is probably the first one.

Suppose a paint handler throws an error with the text A every time it runs. At present the first failure opens box A. If the window behind it is repainted, the handler throws again, and a second box A opens on top of the first. That box can cause a third in the same way. A timer does this without any repaint, so the user may face boxes faster than they can be closed.

The simplest remedy is a flag that drops whatever arrives while a box is up. I don't want that, because a different error B raised behind box A is news to the user and would survive only in the log. I would rather keep B and show it once A is closed. So the state has to hold texts as well as a flag, and a small class, `ErrorBoxes`, is a clearer home for the two than loose statics.

The class works in rounds. A round starts with the first error and ends when no text is left to show, and `round_` lists every text that belongs to it, whether already shown or still waiting. Checking new texts against the whole round matters more than checking them against the current box. With A and B alternating, a check against the current box alone would queue A again during B and B again during A, and the sequence would never end.

Take the sequence A, then B and A again while the first box is up. The present code gives three nested boxes, A, B and A. With the new code box A is shown, B is appended to `round_`, the second A is only logged, and box B follows after A is closed. That makes two boxes, one after the other.

Deduplication does not help when every text is different, for instance when a message contains a counter. For that reason a round takes at most five texts while `busy_` is set, and later ones go to the log. The limit must not apply when nothing is on the screen, because an error that starts a round always has to be shown. Five is a judgement: enough to see several distinct failures, few enough to click through.

The loop in `showWaiting` uses an index and copies each text before showing it, since `round_` can grow while `reportError` is running and a reference into the list could dangle. A `qScopeGuard` clears the list and the flag, so the next error starts afresh even if the message service itself throws. The active window is asked for at each box, not once per round, because the window that was active at the start may have been closed in the meantime.

The splash has a related problem. The main window and the login are built inside the callback of `showSplash`, and calls such as `ensurePolished` and `adjustSize` can deliver events. An error escaping from one of them opens a box while the splash is still on the screen, in the middle of work the splash is meant to hide. The same `busy_` flag solves this: `hold` sets it for the duration of the splash, and afterwards `showWaiting` presents whatever was collected, before the login runs.

If building a window throws instead, the exception leaves the block and the guard returned by `hold` resets `busy_`, but the collected texts stay in `round_`. The `deliverGuarded` call in `runTolvaris` then reports the fatal error, and the user sees the held errors first and the fatal one last. The fatal text may equal one that was held. In that case it is logged rather than repeated, so `report` must still go on to `showWaiting`, otherwise none of the held errors would appear.

Some things deliberately stay as they are. `deliverGuarded` still returns false for a caught exception, and an error reported while nothing else is up is shown immediately with the same text, which is what the existing tests of `deliverGuarded` rely on. A null service still only logs. A handler that keeps failing after its box is closed starts a new round and gets a new box; hiding that would conceal a fault that persists. The state has no lock, because message boxes belong on the GUI thread anyway. Held texts are shown through the service of the call that runs the round, which is certain to be alive at that point, and the program passes the same service everywhere.

A test can pin this down with a fake `MessageService` whose `error` calls `deliverGuarded` again with a throwing function. It should check that `error` is never entered while it is already running, that A, B, A yields A then B, that a stream of distinct texts stops after five, and that a later error is shown again once the round is over. The splash path needs a start-up run with windows, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <memory>
@@ -20,10 +22,56 @@
 namespace tolvaris {
 
 namespace {
-void report(MessageService *messages, const QString &text)
+// Shows the errors caught here one box at a time. A box runs its own event
+// loop, so a handler that fails on every repaint or timer tick would
+// otherwise open a box on top of each box. A round lasts from the first error
+// until none is left to show; what fails meanwhile joins it.
+class ErrorBoxes {
+public:
+    // Shows `text` now, or after the box or splash that is up. Only logged:
+    // any text without a service, a text the round already has, and what
+    // comes while the round is full.
+    void report(MessageService *messages, const QString &text)
+    {
+        if (!messages) {
+            log(text);
+            return;
+        }
+        if (round_.contains(text) || (busy_ && round_.size() >= kMaxBoxes)) log(text);
+        else round_.append(text);
+        showWaiting(*messages);
+    }
+
+    // Errors wait while the result lives; showWaiting() then shows them.
+    [[nodiscard]] auto hold()
+    {
+        busy_ = true;
+        return qScopeGuard([this] { busy_ = false; });
+    }
+
+    void showWaiting(MessageService &messages)
+    {
+        if (busy_) return;
+        busy_ = true;
+        const auto done = qScopeGuard([this] { round_.clear(); busy_ = false; });
+        for (qsizetype i = 0; i < round_.size(); ++i) {
+            const QString text = round_.at(i);  // a copy: the round may grow meanwhile
+            reportError(messages, QApplication::activeWindow(), text);
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxBoxes = 5;
+    static void log(const QString &text) { qWarning("%s", qUtf8Printable(text)); }
+
+    QStringList round_;  // shown and waiting, in order
+    bool busy_ = false;  // a box or the splash is up
+};
+
+ErrorBoxes &errorBoxes()
 {
-    if (messages) reportError(*messages, QApplication::activeWindow(), text);
-    else qWarning("%s", qUtf8Printable(text));
+    static ErrorBoxes boxes;
+    return boxes;
 }
 } // namespace
 
@@ -32,17 +80,18 @@
     try {
         return deliver();
     } catch (const DbError &e) {
-        report(messages, e.message());
+        errorBoxes().report(messages, e.message());
     } catch (const ValueError &e) {
-        report(messages, e.message());
+        errorBoxes().report(messages, e.message());
     } catch (const std::exception &e) {
-        report(messages, QString::fromUtf8(e.what()));
+        errorBoxes().report(messages, QString::fromUtf8(e.what()));
     }
     return false;
 }
 
 TolvarisApplication::TolvarisApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
+// Also entered for the events delivered while an error box is up.
 bool TolvarisApplication::notify(QObject *receiver, QEvent *event)
 {
     return deliverGuarded([&] { return QApplication::notify(receiver, event); }, messages_);
@@ -73,13 +122,18 @@
     // appears as soon as the splash goes.
     std::unique_ptr<TFrmMain> mainWindow;
     std::unique_ptr<TFrmLogin> login;
-    TFrmStart::showSplash(TFrmStart::kShowTime, [&] {
-        mainWindow = std::make_unique<TFrmMain>(ctx);
-        login = std::make_unique<TFrmLogin>(ctx);
-        login->ensurePolished();
-        login->adjustSize();
-        login->winId();  // the native window, ahead of the show
-    });
+    {
+        // Errors met meanwhile wait for the splash to go.
+        const auto splashUp = errorBoxes().hold();
+        TFrmStart::showSplash(TFrmStart::kShowTime, [&] {
+            mainWindow = std::make_unique<TFrmMain>(ctx);
+            login = std::make_unique<TFrmLogin>(ctx);
+            login->ensurePolished();
+            login->adjustSize();
+            login->winId();  // the native window, ahead of the show
+        });
+    }
+    errorBoxes().showWaiting(ctx.messages());
     ctx.modal().run(*login);
     const bool loggedIn = login->loggedIn();
     login.reset();
@@ -109,7 +163,8 @@
     if (!claimSingleInstance(guard, *services.messages)) return 0;
 
     // An error outside any event handler (while the windows are built) is
-    // shown like the others, then the program ends.
+    // shown like the others, after any the splash held back, then the
+    // program ends.
     int code = 1;
     deliverGuarded([&] { code = runProgram(services); return true; }, services.messages);
     return code;
